The promotion screen's page arrows and back softkey depend entirely on pictures. When an arrow picture or the softkey's key or icon is missing or could not be decoded, that part of the control is not drawn, so the player gets no hint that it exists. What remains is also misplaced: the right arrow slides almost off the screen without the left one, and the back icon hangs over the right edge without its key. Please give these controls a simple drawn look whenever a picture is unavailable, including pressed feedback, and keep the result unchanged when the pictures are there.

The page arrows and the softkey treat a picture as optional: each drawImage call sits behind a null check, and a missing picture simply means that nothing is painted. That is safe, but these pictures are controls. A player who does not see the arrows has little reason to suspect more pages, and paintSoftkeys runs past its early return exactly when usesCommands is false, so the painted key is probably the only visible way back.

The null check also misses one case. Image::createImage answers a 0 x 0 image, not null, for data that the decoder cannot start on. Such an image passes the check and still shows nothing. I therefore want one test for both situations, hasPicture, which requires a positive width and a positive height. It can be built on widthOf and heightOf, because they already give 0 for null.

The layout has a second problem, because the surviving picture is positioned from the size of the missing one. In paintPageArrows, w is the width of leftArrow and both arrows use it. Take a screen 800 wide, o equal to 2, a right picture 20 wide and no left picture. Then w is 0, and the right arrow is anchored by its left edge at 800 - 3 = 797, so 3 of its 20 columns are visible. If w falls back to the right picture's width, the anchor becomes 800 - 23 = 777 and the whole arrow shows, 3 pixels in from the edge.

The softkey has the same weakness. With no key picture and an icon 20 wide, x is 798 and the shift is (0 - 20) / 2 = -10, so the icon's right edge lands at 808, past the end of an 800-wide screen. With a drawn plate 40 wide in place of the key, the shift is (40 - 20) / 2 = 10, the right edge becomes 788, and the icon lies centred on the plate.

For the replacement itself I prefer drawArrow over anything new. It already paints a bordered triangle of any size in both horizontal directions, and the list arrows use it with white normally and 0x00B4EF while pressed. Using the same pair of colours for the page arrows gives press feedback at no extra cost: the border is also 0x00B4EF, so a pressed arrow turns solid. An alternative is to substitute the other state's picture when only one of the two is missing, but then the press would not show, and it would not help when both are gone.

The drawn arrows have to swing exactly as the pictures do, so I place their tips rather than their bases. With reverse true a horizontal arrow points left and its base extends to the right of x; with reverse false it is the mirror image. An inset of o + 1 puts the left tip at that column and the right tip at screenWidth - 1 - (o + 1). For o equal to 2 on an 800-wide screen, the tips are at columns 3 and 796, each with three free columns outside it. The comment in drawArrow explains only the vertical case, so I want it to state the horizontal directions too, since the new helpers depend on them.

The size should follow the screen and not a fixed number. A twelfth of screenHeight gives 40 on a screen 480 high, and drawArrow then produces a half of 19, which is a clear but modest arrow. I keep a lower limit of 9, because at very small sizes the inner triangle, which is two pixels narrower at each base end, would collapse or turn inside out.

The softkey needs two independent replacements, since the key and the icon can be missing separately. Without a key I fill a square plate whose right and bottom edges match those of a picture anchored at bottom | right. It takes highlightColour, or 0x5800F2 while back is pressed, with a 0xDE9C00 frame, the same colours that the link button uses. Without an icon I draw a white left-pointing arrow in the middle of whichever key is there. On a plate of 40 with x at 798, the centre column is 778 and the arrow size is 20, so the tip is at 773 and the base at 782.

The vertical placement of the icon needs care. Today it uses the heights of images 12 and 9, not those of the key and icon being drawn, and this must remain so while the pictures are available, or the normal screen would shift. However, the formula has no meaning when one of those two is missing, or when the key is a drawn plate. In those cases I centre the icon using the real key height and icon height. The condition therefore asks for the key, image 12 and image 9 together.

When every picture is present, the calls and their coordinates come out the same as now: w is still the left picture's width, the softkey shifts evaluate to the same values, and no extra setColor or fill is issued. The counting of arrowPressFrames and the clearing of the press flags stay as they are, so a drawn arrow is highlighted for as long as a pictured one would be.

Touch input is something I still have to check. If hitTest derives its areas from the picture sizes, a drawn arrow could be visible and yet have a small or empty area. That would not make input worse than today, but it is worth knowing before relying on the drawn controls. Nothing in the painting needs a new field in KivraStatics or a changed signature.

A test should use a GraphicsObserver with individual entries of images set to null or to a 0 x 0 image. It should pin the two fillTriangle calls for a missing arrow in each direction, the colour change while pressed, the right picture's position without the left one, and the icon's position on a drawn plate. One more case with all pictures present should pin that only the drawImage calls appear, at their current coordinates.

@@ -1,5 +1,6 @@
 // The promotion screen's pictures by state, and the parts every page shares:
-// the link button, the page arrows, the softkey, arrows and gradients.
+// the link button, the page arrows, the softkey, arrows and gradients. Page
+// arrows and softkey are drawn from shapes where their pictures are missing.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +30,15 @@
 }
 int32_t widthOf(Image* image) { return image != nullptr ? image->getWidth() : 0; }
 int32_t heightOf(Image* image) { return image != nullptr ? image->getHeight() : 0; }
+
+// A picture that could not be decoded is 0 x 0 and counts as missing, like null.
+bool hasPicture(Image* image) { return widthOf(image) > 0 && heightOf(image) > 0; }
+
+// The smallest arrow whose inner triangle still has an area worth seeing.
+constexpr int32_t smallestArrow = 9;
+
+// The size of a shape drawn for a missing picture: 40 on a screen 480 high.
+int32_t drawnSize() { return std::max(kivra().screenHeight / 12, smallestArrow); }
 
 // Milliseconds from System.currentTimeMillis, used only for blinking and arrow movement.
 int64_t tickCount() { return java_lang_System::currentTimeMillis(); }
@@ -92,6 +102,30 @@
   Kivra::drawGlyphText(k.statusText, g, k.screenWidth, k.centreX, y + h / 2, hcentre | vcentre);
 }
 
+// A page arrow without its picture; inset is the number of free columns between its tip and the
+// screen edge. The colours are those of the list's arrows.
+void drawPageArrow(Graphics* g, bool pointsLeft, bool pressed, int32_t inset) {
+  KivraStatics& k = kivra();
+  const int32_t tip = pointsLeft ? inset : k.screenWidth - 1 - inset;
+  Kivra::drawArrow(g, tip, k.centreY, drawnSize(), pressed ? 0x00B4EF : 0xFFFFFF, false, pointsLeft);
+}
+
+// The softkey without its key picture: a square in the link button's colours that covers the
+// pixels of a picture anchored at (x, y) with bottom | right.
+void drawSoftkeyPlate(Graphics* g, int32_t x, int32_t y, bool pressed) {
+  const int32_t size = drawnSize();
+  g->setColor(pressed ? 0x5800F2 : kivra().highlightColour);
+  g->fillRect(x - size, y - size, size, size);
+  g->setColor(0xDE9C00);
+  g->drawRect(x - size, y - size, size - 1, size - 1);
+}
+
+// The softkey's icon without its picture: an arrow pointing left. It is about size / 2 deep, so
+// its tip lies size / 4 left of the middle.
+void drawBackArrow(Graphics* g, int32_t middleX, int32_t middleY, int32_t size) {
+  Kivra::drawArrow(g, middleX - size / 4, middleY, size, 0xFFFFFF, false, true);
+}
+
 }  // namespace
 
 void Kivra::paint(Graphics* g) {
@@ -164,10 +198,20 @@
   // are cleared.
   if (leftDown) ++k.arrowPressFrames;
   if (rightDown) ++k.arrowPressFrames;
-  const int32_t w = widthOf(leftArrow);
-  // Both arrows use the left arrow's width and sit o + 1 pixels in from their screen edges.
-  if (leftArrow != nullptr) g->drawImage(leftArrow, w + o + 1, k.centreY, right | vcentre);
-  if (rightArrow != nullptr) g->drawImage(rightArrow, k.screenWidth - (w + o + 1), k.centreY, left | vcentre);
+  // Both pictures use the left one's width, or the right one's if the left is missing, and sit
+  // o + 1 pixels in from their screen edges, as the drawn arrows do.
+  const int32_t inset = o + 1;
+  const int32_t w = widthOf(hasPicture(leftArrow) ? leftArrow : rightArrow);
+  if (hasPicture(leftArrow)) {
+    g->drawImage(leftArrow, w + inset, k.centreY, right | vcentre);
+  } else {
+    drawPageArrow(g, true, leftDown, inset);
+  }
+  if (hasPicture(rightArrow)) {
+    g->drawImage(rightArrow, k.screenWidth - (w + inset), k.centreY, left | vcentre);
+  } else {
+    drawPageArrow(g, false, rightDown, inset);
+  }
   if (k.arrowPressFrames > 4) {
     k.leftPressed = k.rightPressed = false;
     k.arrowPressFrames = 0;
@@ -178,22 +222,37 @@
   KivraStatics& k = kivra();
   // With commands in use, the softkey is not drawn.
   if (k.usesCommands) return;
-  Image* key = fixedImage(k.pressedAction == back ? 13 : 12);
+  const bool pressed = k.pressedAction == back;
+  Image* key = fixedImage(pressed ? 13 : 12);
   Image* icon = fixedImage(8);
   const int32_t x = k.screenWidth - 2;
   const int32_t y = k.screenHeight - 2;
-  if (key != nullptr) g->drawImage(key, x, y, bottom | right);
-  if (icon != nullptr) {
-    // The icon is centred across the key horizontally; its vertical shift uses the heights of
-    // images 12 and 9.
-    g->drawImage(icon, x - (widthOf(key) - widthOf(icon)) / 2, y - (heightOf(fixedImage(12)) - heightOf(fixedImage(9))) / 2,
-                 bottom | right);
-  }
+  const bool keyPictured = hasPicture(key);
+  const int32_t keyWidth = keyPictured ? widthOf(key) : drawnSize();
+  const int32_t keyHeight = keyPictured ? heightOf(key) : drawnSize();
+  if (keyPictured) {
+    g->drawImage(key, x, y, bottom | right);
+  } else {
+    drawSoftkeyPlate(g, x, y, pressed);
+  }
+  if (!hasPicture(icon)) {
+    const int32_t size = std::max(std::min(keyWidth, keyHeight) / 2, smallestArrow);
+    drawBackArrow(g, x - keyWidth / 2, y - keyHeight / 2, size);
+    return;
+  }
+  // The icon is centred across the key horizontally; its vertical shift uses the heights of
+  // images 12 and 9. If one of them or the key is missing, it is centred vertically as well.
+  Image* plainKey = fixedImage(12);
+  Image* reference = fixedImage(9);
+  const bool measured = keyPictured && hasPicture(plainKey) && hasPicture(reference);
+  const int32_t shift = (measured ? heightOf(plainKey) - heightOf(reference) : keyHeight - heightOf(icon)) / 2;
+  g->drawImage(icon, x - (keyWidth - widthOf(icon)) / 2, y - shift, bottom | right);
 }
 
 void Kivra::drawArrow(Graphics* g, int32_t x, int32_t y, int32_t size, int32_t colour, bool vertical, bool reverse) {
   // d flips the direction: a vertical arrow points up when reverse is false and down when it is
-  // true.
+  // true; a horizontal one points right when it is false and left when it is true. (x, y) is the
+  // tip.
   const int32_t d = reverse ? -1 : 1;
   // half is the odd size halved: 22 and 21 both give 10.
   const int32_t half = (size % 2 == 0 ? size - 1 : size) / 2;
